Measuring a text does more work than its result needs. TextWidth returns one number, yet it builds a list of all code points and a second list of all advances, and every character is copied again before a plug-in sees it. The Symbol substitution is also written out twice, in ShownText and in CharacterAdvances, and only a comment keeps the two alike. Please make measuring work through the text directly, and have shown text and widths take their characters from one place. Widths, advances, shown text and decoding results must stay exactly as they are.

TextWidth is a small function with a long tail behind it. It loops over the vector<double> that CharacterAdvances returns, and CharacterAdvances itself loops over the vector<char32_t> that DecodeUtf8 returns. Both vectors grow by push_back without a reserve, so a longer text probably causes several reallocations in each. TextWidth then adds up the doubles, and neither vector is kept. The caller wanted a single sum.

There is a further cost per character. CharacterAdvances encodes each code point into a fresh std::string called one and passes it to Advance as a string_view. Advance cannot rely on a view ending in a zero, so it copies the bytes into another std::string before it calls the plug-in. A character has at most four bytes, so these strings probably stay in the small buffer and do not reach the heap. The second copy is still pointless, because one already has a c_str().

The second weakness concerns correctness more than speed. The condition that looks a code up in kSymbolCodes stands in ShownText and again in CharacterAdvances. The comment in CharacterAdvances says that the two must stay alike, or the widths would belong to characters other than those shown. If somebody changes one copy and forgets the other, Symbol texts are drawn with one set of characters and measured with another, and nothing in the code catches that.

Both problems have the same cause: the file has no way to walk over a text. It can only decode a whole text into a vector, so each function that needs characters starts from that vector and adds its own mapping. I want a reader that hands out one code point at a time, and on top of it one loop that yields the characters a font shows. ShownText and the measuring functions then both use that loop.

The reader, Utf8Reader, takes over the decoding rules from DecodeUtf8 unchanged. It holds the string_view and a position, and Next either stores the next code point and returns true, or returns false at the end of the text. DecodeUtf8 becomes a short loop that pushes what Next yields. I do not want a second decoder beside the existing one, because two sets of UTF-8 rules would repeat the very problem I am removing from the Symbol mapping.

This matters to callers. The EMF writer calls DecodeUtf8 and CharacterAdvances on the same text, so it probably pairs each code point with its advance, and the two results need the same length. The password branch of the edit control uses the size of DecodeUtf8's result as the number of asterisks. As long as both functions go through Utf8Reader, they cannot disagree about how many characters a text has.

The fallback for malformed input needs the most care in the move. Take the bytes E9 74. E9 announces two further bytes, but only one is left, so the length check fails before the loop could read past the end. Today DecodeUtf8 pushes U+00E9 and steps one byte on, and the next round gives "t". In the reader, the first Next yields U+00E9 and advances m_at by one, the second yields "t", and the third returns false. The checks for surrogates and for values above 0x10FFFF move along with the same bounds.

For the Symbol font, take the text "a". Today ShownText decodes 0x61, finds U+03B1 in the table and encodes it as CE B1, while CharacterAdvances performs its own lookup and measures U+03B1. Afterwards, both get U+03B1 from ForEachShownCharacter, which calls SymbolCharacter. That function keeps the present condition: codes below 0x20 or above 0xFF come back as they are, and so does a code whose table entry is zero.

ShownText keeps its early return for other fonts. It would be tempting to send every font through the common loop, but that would change results. A lone byte E9 in an ordinary font comes back from ShownText as E9 today, whereas decoding and encoding it would give C3 A9. The renderer does its own decode and encode on top of ShownText, so a picture would probably look the same, but ShownText promises the text itself for fonts other than Symbol.

For measuring, I put a second small loop, ForEachAdvance, on top of the first. It works out the face once, encodes each shown character into a string that it reuses, and passes the advance times font.size to its callback. TextWidth adds in the callback and CharacterAdvances pushes. The products and the order of the additions are the same as now, so the sum is the same double and not merely a close one. When neither plug-in is there, "ab" at size 20 still gives two advances of 0.55 * 20, or about 22 pixels in total.

Advance can then take a const char* and drop its copy. This works because it is local to this file, and because what it receives ends in a zero: the c_str() of the reused string, or the literal "x" in MetricsOf. A zero character inside a text is the one odd case. The string then holds a single zero byte, which a plug-in sees as an empty text. The copy made in Advance today leads to the same empty C string, so the result does not change.

I considered passing the whole text to the plug-in in one call, since texts are set without kerning and the width is the sum of the advances. That would be fewer calls, but the rough constant in Advance is a value per character, so a whole text would get the width of one character when no plug-in is there. The measuring plug-in also refuses text that is not valid UTF-8, and such text would then take a different route. Measuring character by character avoids both.

I also considered leaving the vectors alone and only pulling the lookup into a helper. That would remove the duplicated condition, but each function would still have to remember to call the helper, and TextWidth would still build two lists for one number. The callbacks are template parameters and not std::function, so the loops need no type erasure and the file needs no new include.

Tests should pin down that nothing moves. TextWidth should equal the sum of CharacterAdvances for plain, Symbol and malformed texts. CharacterAdvances should return as many entries as DecodeUtf8 for inputs such as E9 74, a euro sign cut off after two bytes, and an empty text. For Symbol, the advances of "a" should equal those of U+03B1 in an ordinary font of the same size, weight and slant, as long as that font's name does not select the condensed face. That last check ties the shown character to the measured one, which until now only a comment does.

@@ -2,9 +2,9 @@
  * Chooses one of the bundled faces for a font, measures texts in it and converts between UTF-8 and
  * code points. A font is first reduced to a face number, and metrics are kept per face for an em
  * of one pixel, so a text's width is its advances times the font's size. Measuring asks the
- * measuring plug-in first, then the renderer, and falls back to rough constants. A text is
- * decoded, put through the Symbol table where the font's name asks for it, and measured one
- * character at a time.
+ * measuring plug-in first, then the renderer, and falls back to rough constants. A text is read
+ * one character at a time, and each character is put through the Symbol table where the font's
+ * name asks for it; the shown text of a Symbol font and the widths both come from that one walk.
  */
 #include "draw/Fonts.h"
 
@@ -23,19 +23,17 @@
 constexpr double kRoughAscent = 0.928, kRoughDescent = 0.236, kRoughAdvance = 0.55, kRoughMaxAdvance = 1.0;
 
 // Measured through the measuring plug-in where it can, else the renderer.
-double Advance(int face, std::string_view utf8) {
-    // The plug-ins take a C string, and a view need not end in a zero, so the text is copied
-    // first.
-    const std::string text(utf8);
+// The text is a C string, as the plug-ins take it.
+double Advance(int face, const char* utf8) {
     double advance = 0.0;
     // A plug-in that is there but cannot measure the text counts like none: the renderer is asked
     // next.
-    if (const TextMetrics* m = LoadedTextMetrics(); m && m->advance(face, text.c_str(), &advance)) return advance;
+    if (const TextMetrics* m = LoadedTextMetrics(); m && m->advance(face, utf8, &advance)) return advance;
     const Renderer* r = LoadedRenderer();
     // With neither plug-in the result is the same for whatever text is passed, so callers pass one
     // character at a time. At size 20 each then takes 0.55 * 20 = 11 pixels.
     if (!r) return kRoughAdvance;
-    return r->advance(face, text.c_str());
+    return r->advance(face, utf8);
 }
 
 // The Symbol font's characters for the codes 0x20 to 0xFF (0: the code shows itself).
@@ -75,6 +73,14 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// What the Symbol font shows for a character. A zero entry and characters outside the table stay
+// as they are.
+char32_t SymbolCharacter(char32_t c) {
+    if (c < 0x20 || c > 0xFF) return c;
+    const char32_t shown = kSymbolCodes[c - 0x20];
+    return shown ? shown : c;
+}
+
 // Folds only the letters A to Z, so the result does not depend on the locale; other bytes must be
 // equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -106,6 +112,73 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads a UTF-8 text one code point at a time. The text is not copied and must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_text(text) {}
+
+    // Stores the next code point in c; false at the end of the text, where c is left alone.
+    bool Next(char32_t& c) {
+        if (m_at >= m_text.size()) return false;
+        const unsigned char b = static_cast<unsigned char>(m_text[m_at]);
+        // Counts the bytes that must follow the first one. It stays -1 for a byte that cannot
+        // begin a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only begin an
+        // overlong form, and 0xF5 upwards would lie beyond Unicode.
+        int extra = -1;
+        char32_t value = b;
+        if (b < 0x80) {
+            extra = 0;
+        } else if (b >= 0xC2 && b < 0xE0) {
+            extra = 1, value = b & 0x1F;
+        } else if (b >= 0xE0 && b < 0xF0) {
+            extra = 2, value = b & 0x0F;
+        } else if (b >= 0xF0 && b < 0xF5) {
+            extra = 3, value = b & 0x07;
+        }
+        // A sequence cut off by the end of the text fails here, before the loop could read past
+        // it.
+        bool ok = extra >= 0 && m_at + extra < m_text.size();
+        for (int k = 1; ok && k <= extra; ++k) {
+            const unsigned char n = static_cast<unsigned char>(m_text[m_at + k]);
+            ok = (n & 0xC0) == 0x80;
+            value = (value << 6) | (n & 0x3F);
+        }
+        // Surrogate halves are no characters, nor is anything above U+10FFFF: F4 90 80 80 would
+        // give 0x110000.
+        if (ok && extra > 0 && (value < 0x80 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))) ok = false;
+        // What is not UTF-8 is taken as Latin-1. Only one byte is passed over then, so those after
+        // it get their own try: E9 74 gives U+00E9 and then "t".
+        c = ok ? value : b;
+        m_at += ok ? extra + 1 : 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Calls use(c) for every character the font shows for the text, in order. Drawing and measuring
+// both depend on this walk, so the widths belong to the characters that are shown.
+template <typename Use>
+void ForEachShownCharacter(const Font& font, std::string_view text, Use use) {
+    const bool symbol = IsSymbolFont(font);
+    Utf8Reader reader(text);
+    for (char32_t c = 0; reader.Next(c);) use(symbol ? SymbolCharacter(c) : c);
+}
+
+// Calls use(advance) for every character of the text, in pixels at the font's size.
+template <typename Use>
+void ForEachAdvance(const Font& font, std::string_view text, Use use) {
+    const int face = FaceOf(font);
+    std::string one;  // the character being measured, reused for the next
+    ForEachShownCharacter(font, text, [&](char32_t c) {
+        one.clear();
+        AppendUtf8(one, c);
+        use(Advance(face, one.c_str()) * font.size);
+    });
 }
 
 }  // namespace
@@ -170,52 +243,15 @@
 // entry and characters above 0xFF stay as they are.
 std::string ShownText(const Font& font, std::string_view text) {
     if (!IsSymbolFont(font)) return std::string(text);
-    std::vector<char32_t> chars = DecodeUtf8(text);
-    for (char32_t& c : chars)
-        if (c >= 0x20 && c <= 0xFF && kSymbolCodes[c - 0x20]) c = kSymbolCodes[c - 0x20];
-    return EncodeUtf8(chars);
+    std::string out;
+    ForEachShownCharacter(font, text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Counts the bytes that must follow the first one. It stays -1 for a byte that cannot
-        // begin a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only begin an
-        // overlong form, and 0xF5 upwards would lie beyond Unicode.
-        int extra = -1;
-        char32_t c = b;
-        if (b < 0x80) {
-            extra = 0;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            extra = 1, c = b & 0x1F;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            extra = 2, c = b & 0x0F;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            extra = 3, c = b & 0x07;
-        }
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = extra >= 0 && i + extra < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char n = static_cast<unsigned char>(text[i + k]);
-            ok = (n & 0xC0) == 0x80;
-            c = (c << 6) | (n & 0x3F);
-        }
-        // Surrogate halves are no characters, nor is anything above U+10FFFF: F4 90 80 80 would
-        // give 0x110000.
-        if (ok && extra > 0 && (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
-        if (ok) {
-            out.push_back(c);
-            i += extra + 1;
-        } else {
-            out.push_back(b);  // not UTF-8: the byte is taken as Latin-1
-            // Only one byte is passed over, so those after it get their own try: E9 74 gives
-            // U+00E9 and then "t".
-            ++i;
-        }
-    }
+    Utf8Reader reader(text);
+    for (char32_t c = 0; reader.Next(c);) out.push_back(c);
     return out;
 }
 
@@ -229,22 +265,13 @@
 
 double TextWidth(const Font& font, std::string_view text) {
     double width = 0.0;
-    for (double a : CharacterAdvances(font, text)) width += a;
+    ForEachAdvance(font, text, [&width](double a) { width += a; });
     return width;
 }
 
 std::vector<double> CharacterAdvances(const Font& font, std::string_view text) {
     std::vector<double> out;
-    const int face = FaceOf(font);
-    const bool symbol = IsSymbolFont(font);
-    for (char32_t c : DecodeUtf8(text)) {
-        // The same mapping as in ShownText. The two must stay alike, or the widths would belong to
-        // other characters than those shown.
-        if (symbol && c >= 0x20 && c <= 0xFF && kSymbolCodes[c - 0x20]) c = kSymbolCodes[c - 0x20];
-        std::string one;
-        AppendUtf8(one, c);
-        out.push_back(Advance(face, one) * font.size);
-    }
+    ForEachAdvance(font, text, [&out](double a) { out.push_back(a); });
     return out;
 }
 
